The parser factory test asks an installed factory for a parser just once, right after the first install. After the same factory is installed again, or a second one replaces it, the test checks just the destruction counts. A slot that destroyed the right factory but no longer handed out parsers from the current one would still pass. Please extend the lifecycle test so it shows which factory makes parsers after a reinstall and after a replacement, and that a parser still parses once the factory that made it has been destroyed.

SlotLifecycle installs a CountingFactory, takes one parser from it and checks that made is 1. It then installs the same factory again, replaces it with a second one, and finally empties the slot. For the reinstall and the replacement, it looks only at firstDestroyed and secondDestroyed. Those two counters say who was deleted, but they do not say who answers GetParser, and that is the purpose of the slot.

Concretely, after the replacement the present lines see firstDestroyed equal to 1 and secondDestroyed equal to 0, and then go straight on to emptying the slot. The second factory's made counter is still 0 at that point, because nothing has asked it for a parser. If SetParserFactory deleted the old factory but failed to put the new one to use, these checks would probably still pass. With the new lines, one GetParser call follows the replacement, and the expected counts are 1 for the second factory and still 2 for the first.

The obstacle is where made lives. It is a member of CountingFactory, so it disappears with the factory, and reading first->made after the replacement would be a use of freed memory. The destruction count already avoids this by living in the test and being reached through a reference. I want both counts to work that way, so I put them together in a small Tally struct that the test owns and the factory refers to. The test can then read the first factory's count at any time, including after its destructor has run.

I could instead keep a second raw pointer and read made through it while the second factory is alive. That would cover the new factory, but not the claim that the old one is no longer asked, which is the other half of a replacement. Passing two separate int references to the constructor would also work, but the two counts always travel together, and a struct with named fields makes the expectations easier to read. The raw pointer first stays, because the reinstall step needs it to hand the same object back.

The reinstall deserves more than a zero destruction count as well. XMLParser.h says that SetParserFactory takes the factory out of its argument, so install has to be empty after the reinstall too. If it were not, the next install.reset would delete a factory that the slot still holds. I check that directly, then ask for another parser and expect firstTally.made to be 2. That proves that the reinstalled factory is still in use and not merely still alive.

That second parser is also useful for a lifetime question. A parser owns its handler, but it has no declared tie to its factory: the MSXMLParseHandler constructor takes only the handler, and MSXMLParserFactory has no data members. A client may therefore hold a parser while the factory is replaced. I keep the parser across the replacement, check that the first factory is destroyed, and only then parse. For the document "<a/>" the result should be kXMLParseSuccess and the recorded events should be "begin", "<a>", "</a>" and "end", the same as for the first parser. The kept handler gets its own event vector, since the first parser has already filled events. The document string has to be declared outside the inner block so that both parses can use it.

Everything stays in the one test instead of moving into new ones. The slot is global to the process, and the steps build on each other, so separate tests would depend on execution order or need their own cleanup. I use ASSERT_NE for the kept parser because the next use dereferences it. For the parser from the second factory EXPECT_NE is enough, since the parser is only made and dropped.

No existing expectation is lost. The check for one parser after the first install remains, as do the destruction checks at the reinstall, the replacement and the emptying, and they now read the tallies. The final step, where an empty slot gives no parser and the handler stays with the caller, is untouched.

@@ -14,18 +14,23 @@
 namespace xml {
 namespace {
 
+// What a CountingFactory did; kept outside it, to be read after its destruction too.
+struct Tally {
+  int made = 0;
+  int destroyed = 0;
+};
+
 class CountingFactory : public MSXMLParserFactory {
  public:
-  explicit CountingFactory(int& destroyed) : destroyed_(destroyed) {}
-  ~CountingFactory() override { ++destroyed_; }
+  explicit CountingFactory(Tally& tally) : tally_(tally) {}
+  ~CountingFactory() override { ++tally_.destroyed; }
   std::auto_ptr<AbstractDocParser> GetParser(std::auto_ptr<AbstractParseHandler>& h) override {
-    ++made;
+    ++tally_.made;
     return MSXMLParserFactory::GetParser(h);
   }
-  int made = 0;
 
  private:
-  int& destroyed_;
+  Tally& tally_;
 };
 
 TEST(ParserFactoryTest, SlotLifecycle) {
@@ -39,8 +44,9 @@
   EXPECT_EQ(nullptr, GetParser(handler).get());
   EXPECT_EQ(raw, handler.get());
 
-  int firstDestroyed = 0, secondDestroyed = 0;
-  auto* first = new CountingFactory(firstDestroyed);
+  utility::UTF8String const doc = utility::UTF16to8(utility::AsciiToUTF16("<a/>"));
+  Tally firstTally, secondTally;
+  auto* first = new CountingFactory(firstTally);
   std::auto_ptr<DocParserFactory> install(first);
   SetParserFactory(install);
   EXPECT_EQ(nullptr, install.get());
@@ -49,8 +55,7 @@
     std::auto_ptr<AbstractDocParser> parser = GetParser(handler);
     ASSERT_NE(nullptr, parser.get());
     EXPECT_EQ(nullptr, handler.get());
-    EXPECT_EQ(1, first->made);
-    utility::UTF8String const doc = utility::UTF16to8(utility::AsciiToUTF16("<a/>"));
+    EXPECT_EQ(1, firstTally.made);
     EXPECT_EQ(kXMLParseSuccess, parser->ParseBuffer(doc));
     EXPECT_EQ((std::vector<std::string>{"begin", "<a>", "</a>", "end"}), events);
     EXPECT_FALSE(handlerDestroyed);
@@ -60,18 +65,36 @@
   // Installing the installed factory again keeps it.
   install.reset(first);
   SetParserFactory(install);
-  EXPECT_EQ(0, firstDestroyed);
+  EXPECT_EQ(nullptr, install.get());
+  EXPECT_EQ(0, firstTally.destroyed);
+
+  // It goes on making parsers; this one is kept beyond its factory.
+  std::vector<std::string> keptEvents;
+  std::auto_ptr<AbstractParseHandler> keptHandler(new testing::RecordingHandler(keptEvents));
+  std::auto_ptr<AbstractDocParser> kept = GetParser(keptHandler);
+  ASSERT_NE(nullptr, kept.get());
+  EXPECT_EQ(2, firstTally.made);
 
   // A second factory replaces and destroys the first.
-  install.reset(new CountingFactory(secondDestroyed));
+  install.reset(new CountingFactory(secondTally));
   SetParserFactory(install);
-  EXPECT_EQ(1, firstDestroyed);
-  EXPECT_EQ(0, secondDestroyed);
+  EXPECT_EQ(1, firstTally.destroyed);
+  EXPECT_EQ(0, secondTally.destroyed);
+
+  // The parser made by the destroyed factory still works.
+  EXPECT_EQ(kXMLParseSuccess, kept->ParseBuffer(doc));
+  EXPECT_EQ((std::vector<std::string>{"begin", "<a>", "</a>", "end"}), keptEvents);
+
+  // New parsers come from the second factory.
+  std::auto_ptr<AbstractParseHandler> next(new testing::RecordingHandler(events));
+  EXPECT_NE(nullptr, GetParser(next).get());
+  EXPECT_EQ(1, secondTally.made);
+  EXPECT_EQ(2, firstTally.made);
 
   // An empty one empties the slot.
   install.reset();
   SetParserFactory(install);
-  EXPECT_EQ(1, secondDestroyed);
+  EXPECT_EQ(1, secondTally.destroyed);
   std::auto_ptr<AbstractParseHandler> another(new testing::RecordingHandler(events));
   EXPECT_EQ(nullptr, GetParser(another).get());
   EXPECT_NE(nullptr, another.get());
